While runAndWait waits for an external program, the user interface is dead: pending events are not handled, and a click on Cancel has no effect until the program ends by itself. A help compiler that hangs therefore hangs the whole compile. When the Progress has a sink, events should be handled during the wait, and a stop the user asks for in that time should end the started program, even one that ignores a polite request. The log should say that it was stopped, and the result stays true. An abort already requested before the start should not stop the program.

The wait in runAndWait is a single blocking call. waitForEnd calls waitpid with options 0, repeats it only when the result is -1 with errno EINTR, and returns when the child is gone. During that time this thread does nothing else. It has no access to the Progress object either, because waitForEnd takes only the pid.

That matters because Progress is how a compile learns that it must stop. Its abortCheck processes pending events and then answers whether the user asked to stop, and the sink's processEvents exists precisely for things like a click on Cancel. None of this happens while an external program runs, so a long or stuck program leaves the interface frozen and the click unheard. The header promises a wait without a time limit, which is right for slow programs, but it makes a way out for the user all the more necessary.

The need, then, is to alternate between looking at the child and calling abortCheck. waitpid with WNOHANG fits this well: it returns 0 while the child is running, the pid once the child is reaped, and -1 when there is nothing to wait for. I put that call into a small helper, hasEnded, which keeps the EINTR retry and treats every result other than 0 as the end. The present loop also stops on any error other than EINTR, so that part of the behaviour does not change.

I considered a second thread that blocks in waitpid while the calling thread handles events. It would notice the end at once, but it needs synchronisation around the pid, since a signal must not be sent after the other thread has reaped the child. A SIGCHLD handler is worse, because it changes process-wide state that the rest of the program may depend on. Polling on one thread avoids both problems and keeps the sink on the thread that already calls it.

Polling costs some delay, so the pause should adapt. It starts at 1 ms and doubles up to 50 ms, which means the sleeps are 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. A quick program is hardly held up, and a long one causes about twenty wake-ups per second. The 50 ms ceiling also bounds how long the loop sleeps between two calls of abortCheck, which is short enough for a button to feel alive.

When the Progress has no sink, there is no interface to handle events for and nobody to click Cancel. In that case I keep one blocking wait with options 0, exactly as today. It avoids pointless wake-ups, and callers without a sink see no difference in timing or result.

Stopping the program takes two steps. SIGTERM comes first, so that the program can remove temporary files or close its output properly. A program can ignore or block that signal, however, and a hung one may never react to it, so the loop sends SIGKILL if the child is still there 3 seconds later. I measure those 3 seconds with steady_clock, because a change of the system time must neither shorten nor stretch them. abortCheck is still called on every round during the grace period, so the interface stays responsive then too. The loop leaves only through hasEnded, so a stopped child is reaped like any other and leaves no zombie.

Both signals go to the pid only while hasEnded has not yet reported the end. An ended child that is not reaped keeps its pid, so the number cannot pass to an unrelated process in between. I signal just the started program and not a process group. Putting the child into its own group would reach its descendants as well, but it would also take the child out of the terminal's foreground group, so Ctrl-C in a console would no longer reach it and reading from the terminal could suspend it. A shell command line may therefore leave a grandchild running after the shell has been stopped, and I accept that limit.

An abort that is already requested when the wait begins needs a decision. Today such a program runs to its end. If the loop simply acted on abortCheck, the program would be killed almost as soon as it started, and a very fast one might slip through, which is a poor contract. A caller that starts a program with abortRequested already set has probably decided to run it anyway, for example to clean up. So I read abortRequested once at the start of the wait and ignore the answer of abortCheck if it was set, while events are still processed.

The return value stays true for a stopped program. The header defines true as meaning that it ran, and ties false to a failed start together with the two error messages. Returning false without those messages would break that pairing, and reporting an error for something the user asked for would be wrong. Instead I report one line that begins with "Stopped", which messageSeverity should classify as a note, since it has neither an error nor a warning prefix. The line names the command line, or the application when the command line is empty. The caller can tell that it must stop from the same Progress it passed in.

Take the application /bin/sh with the command line sh -c "sleep 60", and a sink on which the user clicks Cancel after 2 seconds. With the present lines, waitpid blocks for the full 60 seconds, the click waits in the queue, and runAndWait then returns true without a message. With the new lines, the next abortCheck handles the click after a sleep of at most 50 ms, SIGTERM ends the shell, and runAndWait returns true after a little over 2 seconds. The log then contains: Stopped sh -c "sleep 60" at the user's request.

For the command line sh -c "exit 3" and no click, both versions return true and report nothing, because the exit status is never read. The new version may return a few milliseconds later, since the child can end during one of the short sleeps. If the shell instead runs trap '' TERM before a long loop, SIGTERM has no effect on it, and SIGKILL ends it about 3 seconds after the request.

Tests should use a sink whose processEvents sets abortRequested, and check that a long sleep ends early, that the result is true and that the "Stopped" line appears once. A second test should ignore SIGTERM and check that the call still returns well before the program would end by itself. A third should set abortRequested before the call and check that a short program finishes its work, for example by creating a file, with no "Stopped" line. One more run with a Progress without a sink pins down the blocking path. The time limits should be generous, so that a loaded machine does not make the tests flaky.

@@ -3,18 +3,24 @@
  * start through Progress. runAndWait splits the command line into arguments and builds the child's
  * environment from the current environ plus the added pairs. It first spawns the given application
  * path as is, then falls back to the first argument searched along PATH, and finally reaps the
- * child. findProgram does its own PATH search by testing each folder for an executable file.
+ * child. While it waits, a Progress with a sink gets its pending events processed, and a stop the
+ * user asks for meanwhile ends the child: by SIGTERM first, by SIGKILL when that does not help.
+ * findProgram does its own PATH search by testing each folder for an executable file.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/progress.h"
 
@@ -23,6 +29,15 @@
 namespace scrivlet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running program: short at first, so that a quick program is
+// not held up, then doubled up to the longest, so that a click on Cancel is noticed soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // Starts the program and answers 0, or the error number of the failed
 // start. `search` looks the name up along PATH.
@@ -66,12 +81,51 @@
   return out;
 }
 
-void waitForEnd(pid_t pid) {
+// Calls waitpid with `options` and answers whether the program has ended.
+bool hasEnded(pid_t pid, int options) {
   int status = 0;
+  pid_t result = 0;
   // Retries only when a signal interrupted the wait; the status is never read, so the exit code
   // does not matter.
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  // 0 comes only with WNOHANG and means that the program is still running. An error means that
+  // there is nothing to wait for.
+  return result != 0;
+}
+
+// Waits until the program has ended, and ends it when the user asks to stop
+// meanwhile. Answers whether it was stopped that way.
+bool waitForEnd(pid_t pid, Progress& progress) {
+  // Without a sink nobody can ask to stop, so one blocking wait is enough.
+  if (!progress.sink()) {
+    hasEnded(pid, 0);
+    return false;
   }
+  // The caller started the program in spite of an earlier abort, so that one does not stop it.
+  const bool heedAbort = !progress.abortRequested;
+  bool stopping = false;
+  bool killed = false;
+  Clock::time_point killTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!hasEnded(pid, WNOHANG)) {
+    // Called on every round, also while stopping, because it processes the pending events.
+    const bool abortAsked = progress.abortCheck();
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    if (heedAbort && abortAsked && !stopping) {
+      ::kill(pid, SIGTERM);
+      stopping = true;
+      killTime = Clock::now() + kStopGrace;
+      pause = kFirstPause;
+    } else if (stopping && !killed && Clock::now() >= killTime) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return stopping;
 }
 
 }  // namespace
@@ -114,7 +168,11 @@
                            std::to_string(error));
     return false;
   }
-  waitForEnd(pid);
+  // A program that the user stopped did run, so the answer is true for it as well.
+  if (waitForEnd(pid, progress)) {
+    const std::string& stopped = commandLine.empty() ? application : commandLine;
+    progress.reportMessage("Stopped " + stopped + " at the user's request.");
+  }
   return true;
 }
 
